The built-in icon set can only grow sideways. The image behind it is read as a single row, so 135 icons of 16 pixels already make it 2160 pixels wide, and anything drawn in a second row is silently ignored. Let the image hold several rows, numbered left to right and then top to bottom, because settings files store icon indices. Unused transparent cells at the end of the last row must not count as icons unless the names list covers them. A one-row image keeps its icon count. If the image is lower than one icon, the missing part of a glyph should be white, not black.

The loader treats the decoded PNG as one row. It takes `count` from `strip.width() / kIconSize` and cuts each icon with `strip.copy(i * kIconSize, 0, kIconSize, kIconSize)`. The vertical offset is the literal 0, so any height of the image beyond one icon never influences the result. A second row of icons would be decoded and blended, and then dropped without any sign that it was there.

That limits how the set can be maintained. The set has 135 icons of 16 by 16 pixels, so a single row is 2160 pixels wide and 16 pixels high. Each further icon makes the image wider, which is awkward to view and edit. Wrapping the image into rows is the natural way out, and today that would lose every icon below the first row.

The numbering rule matters most, because settings files store the indices. Reading order, left to right and then top to bottom, is the only sensible choice. With it, a second row below the present one continues at index 135 and moves nothing. Wrapping the same sequence to a narrower width also keeps every index, as long as each row except the last is full.

Rows bring a question that a single row does not have, namely where the set ends. If the number of icons is not a multiple of the columns, the last row has unused cells. Counting them would raise `Count()`, and the image chooser loops up to `Count()`, so it would offer empty entries. I therefore need to tell padding from icons.

I treat a cell as padding only under narrow conditions. It must be in the last row of an image with more than one row, it must be fully transparent, it must have no entry in the names list, and no icon may follow it. `CountIcons` starts from `columns * rows` and walks backwards while these conditions hold. A transparent cell before a visible one keeps its place, since skipping it would shift the indices after it.

The names list has a say because a deliberately empty icon is legitimate, and its line in the list is the evidence that it is meant. I considered taking the count from the names alone. However, the loader already tolerates a list that is too short, because it falls back to `QString::number(i)` for a missing name. Deriving the count from the list would turn a forgotten name into a lost icon, so the list may only protect cells from being dropped.

An image with one row returns early from `CountIcons` with the column count, whatever its cells contain. This is the same number as `strip.width() / kIconSize` gives now, so a transparent cell at the end of a one-row image still counts as an icon. The shipped image is probably exactly one row high, in which case its count stays the same. That is worth checking, since an image of 32 or more pixels in height would now yield more rows.

The glyphs need a different construction as well. At present the whole image is blended onto white into a second image, and the glyphs are cut from that one with the same horizontal arithmetic as the icons. I could repeat the row arithmetic in both `copy` calls, but then two places have to agree. It is simpler to cut the icon once with `CutIcon` and to let `MakeGlyph` blend that icon. The glyph is then the icon drawn over white by construction, and the second full-size image is no longer needed.

This also corrects a small fault. `QImage::copy` fills pixels outside the source with 0, which means transparent in `Format_ARGB32` but black in `Format_RGB32`. If the image is only 8 pixels high, the lower 8 rows of each glyph are therefore black today, although a glyph is supposed to have a white background. With `MakeGlyph`, those pixels come from the transparent part of the icon and blend to white. `CountIcons` uses at least one row, so such a low image still yields its icons as it does now.

The blending formula stays as it is, including the rounding term 127. For a black pixel with alpha 128, the expression is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic both before and after. The blending also stays free of a `QPainter`. The existing comment explains that a painter on the worker thread reads the application's font while the main thread may be setting it, and that reason still applies. The neighbouring remark about using one painter for all glyphs is already out of date, so I do not carry it over.

As a concrete case, take an image of 2160 by 32 pixels with three visible icons at the start of the second row and 138 names. Today `count` is 135, so index 135 is out of range and yields a null image. With rows, there are 135 columns and 2 rows, so the walk starts at 270 and stops at 138. Indices 135 to 137 then give the three new icons. If the list had only 135 names, the walk would still stop at 138 because the cell at index 137 is visible, and the three icons would be named by their numbers.

The degenerate inputs hold up too. A null image has width 0, so the count is 0 without a separate `isNull` test. An image narrower than 16 pixels has no columns, and the loop in `CountIcons` does not run for it, so `CutIcon` never divides by zero. A names list that is longer than the grid only switches off the padding check, and its surplus names are ignored as they are today. Pixels to the right of the last full column, or below the last full row, are still left out.

The cost stays small. The padding check looks at no more than the cells of the last row and stops at the first visible or named one. The second conversion to `Format_ARGB32` also goes away, because the image already has that format after it is read. All of this remains inside `LoadImages`, so it still runs on the worker thread, and no caller has to change.

A test should pin down that the built-in set still has 135 icons, that index 0 is still called "play", and that each glyph equals its icon blended onto white. The row cases cannot be reached through the public interface with the built-in image, because its resource path is fixed in `LoadImages`. Covering them needs a multi-row image in the test resources. It should have one gap in the middle and some padding at the end, so that both halves of the counting rule are exercised.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
 
 // Resources of a static library must be registered by hand; outside any namespace.
 static void InitKeyrillResources()
@@ -22,6 +24,35 @@
     (void)done;
 }
 
+// Whether every pixel of an ARGB32 image is fully transparent.
+bool IsBlank(const QImage& icon)
+{
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        if (std::any_of(line, line + icon.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The ARGB32 icon drawn onto white.
+// Blended by hand, not by a painter: this runs on a worker thread, and a painter there reads
+// the application's font while the main thread may be setting it.
+QImage MakeGlyph(const QImage& icon)
+{
+    QImage glyph(icon.size(), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            out[x] = qRgb(over(qRed(in[x])), over(qGreen(in[x])), over(qBlue(in[x])));
+        }
+    }
+    return glyph;
+}
+
 // Our images are all PNG: reading them as such keeps Qt from loading every image-format
 // plugin (and the libraries behind them) to probe the data, which costs the start-up time.
 QImage ReadPng(const QString& path)
@@ -31,41 +62,52 @@
     return reader.read();
 }
 
+// The cell at `index` of the sheet, counted left to right, then top to bottom. Settings files
+// store the indices, so new icons go after the last one.
+QImage CutIcon(const QImage& sheet, int index)
+{
+    constexpr int size = TImageList::kIconSize;
+    const int columns = sheet.width() / size;
+    return sheet.copy(index % columns * size, index / columns * size, size, size);
+}
+
+// The number of icons on the sheet. With several rows, the last one may end in padding:
+// transparent cells that have no name. A single row has none, all its cells are icons.
+int CountIcons(const QImage& sheet, int named)
+{
+    const int columns = sheet.width() / TImageList::kIconSize;
+    const int rows = std::max(1, sheet.height() / TImageList::kIconSize);
+    int count = columns * rows;
+    if (rows == 1)
+        return count;
+    const int least = std::max(count - columns, named);
+    while (count > least && IsBlank(CutIcon(sheet, count - 1)))
+        --count;
+    return count;
+}
+
 } // namespace
 
-// Decoding the strip and drawing the glyphs runs on a worker thread while the window is built
+// Decoding the sheet and drawing the glyphs runs on a worker thread while the window is built
 // (settings, buttons); the first question about an icon waits for it.
 TImageList::TImages TImageList::LoadImages()
 {
     TImages out;
-    const QImage strip =
+    const QImage sheet =
         ReadPng(QStringLiteral(":/keyrill/icons.png")).convertToFormat(QImage::Format_ARGB32);
     QFile namesFile(QStringLiteral(":/keyrill/icons.txt"));
     QStringList names;
     if (namesFile.open(QIODevice::ReadOnly | QIODevice::Text))
         names = QString::fromUtf8(namesFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    const int count = strip.isNull() ? 0 : strip.width() / kIconSize;
-    // The glyphs are drawn onto white as one strip: one painter instead of one per icon.
-    // Blended by hand, not by a painter: this runs on a worker thread, and a painter there reads
-    // the application's font while the main thread may be setting it.
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    QImage glyphs(strip.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(glyphs.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            out[x] = qRgb(over(qRed(in[x])), over(qGreen(in[x])), over(qBlue(in[x])));
-        }
-    }
+    const int count = CountIcons(sheet, int(names.size()));
     out.Icons.reserve(std::size_t(count));
     out.Glyphs.reserve(std::size_t(count));
     out.Names.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        out.Icons.push_back(strip.copy(i * kIconSize, 0, kIconSize, kIconSize));
-        out.Glyphs.push_back(glyphs.copy(i * kIconSize, 0, kIconSize, kIconSize));
+        const QImage icon = CutIcon(sheet, i);
+        out.Icons.push_back(icon);
+        out.Glyphs.push_back(MakeGlyph(icon));
         out.Names.push_back(i < names.size() ? names[i].trimmed() : QString::number(i));
     }
     return out;
